The statistics record tests hardly check the dates. A playback conversion that mixed up the connection, play and end dates would pass, as would a song conversion that always lost the end date. Cover these dates, both given and missing, so that such mistakes fail.

The checks on `playback` read `error_code`, `stream_id` and `errorDomain`, but none of them looks at a date. The checks around the song's end cover only the missing case: `endDate` is `std::nullopt` and `end_date` is absent from the JSON. A converter that never filled `endDate` would satisfy both. Nothing in the system calls these converters, so a mistake in them probably shows up in tests or nowhere.

The playback dates are the easiest to confuse, because the names shift on the way out. The record's `startDate` is uploaded as `connecting_date`, while the upload's `start_date` carries the play date. I therefore want a record with two different texts, "c" for `startDate` and "p" for `playDate`. With a correct conversion, `connecting_date` is "c" and `start_date` is "p". If the two were swapped, the present checks would still pass, but the new ones would fail. The existing `playback` record has an end date of "e" and neither of the other two dates, so it can also show that `end_date` is "e" and that the other two keys are left out.

For the song I mirror the existing case with a second event that has an end and no start. An `endDate` of 1717200180 must give the time point that `from_time_t` gives for that number, and `end_date` must be present. The default `startDate` of 0 must give no date and no `start_date` key. Adding an end date to the existing `song` record would be shorter, but it would lose the check on the missing end, so a separate event is better.

For the song's JSON I check only that the key is present, not its text. The date formatter writes local time with its offset, so a fixed text would depend on the time zone of the machine that runs the test. The playback dates are plain texts that pass through unchanged, so comparing them exactly is safe.

@@ -79,6 +79,15 @@
     EXPECT_EQ(playback->jsonData()["error_code"], 14);
     EXPECT_EQ(playback->jsonData()["stream_id"], 9);
     EXPECT_EQ(playback->errorDomain, "Playlists");
+    // Of the three dates this record has the end alone, so the other two keys are left out.
+    EXPECT_EQ(playback->jsonData()["end_date"], "e");
+    EXPECT_FALSE(playback->jsonData().contains("connecting_date"));
+    EXPECT_FALSE(playback->jsonData().contains("start_date"));
+
+    // The record's startDate goes out as "connecting_date"; "start_date" is the play date.
+    auto played = ENTAppPlaybackEvent::createFromAppPlaybackEvent({.startDate = "c", .playDate = "p"});
+    EXPECT_EQ(played->jsonData()["connecting_date"], "c");
+    EXPECT_EQ(played->jsonData()["start_date"], "p");
 
     auto song =
         ENTAppSongEvent::createFromAppSongEvent({.radio = 3, .startDate = 1717200000, .metadata = "T"});
@@ -89,6 +98,14 @@
     // A missing date leaves its key out of the JSON altogether, where a null value would still
     // count as contained.
     EXPECT_FALSE(song->jsonData().contains("end_date"));
+
+    // The other way round: an end without a start.
+    auto ended = ENTAppSongEvent::createFromAppSongEvent({.endDate = 1717200180});
+    EXPECT_EQ(ended->startDate, std::nullopt);
+    EXPECT_EQ(ended->endDate, std::chrono::system_clock::from_time_t(1717200180));
+    EXPECT_FALSE(ended->jsonData().contains("start_date"));
+    // Only the key is checked: the text depends on the local time zone.
+    EXPECT_TRUE(ended->jsonData().contains("end_date"));
 }
 
 }  // namespace
